In the signed-in esports tab, a section whose page cannot be created by class name is left out of the pager, and the sections after it move one place to the left. Page switches are still interpreted by fixed position, so those sections are counted as the wrong one in analytics, and the guessing guide can open over a page that is not the guessing page. When a section is missing, a switch to a remaining page should be reported as the section it shows, and the guide should belong to the guessing page. With all four pages present, nothing should change.

The signed-in branch of viewDidLoad builds its pages from two parallel arrays of title keys and class names. ClassRegistry::createAs is called for each class name, and a null result is skipped with continue. foundVC_ is appended last. The pages vector therefore has four entries only when all three names yield a page, and otherwise it is shorter.

containerViewItemIndex does not allow for that. Its switch maps index 0 to eventEsportMatch, 1 to eventEsportGuess, 2 to eventEsportMy and 3 to eventEsportFound, and the guide test compares index with 1. The comment in viewDidLoad says both that a name without a page is skipped and that the indexes count on the full order. These two statements contradict each other as soon as one page is missing, and that is the cause of the problem.

Take the case where OVEsportGuessNewVC yields no page. The pages are then match, mine and found at indexes 0, 1 and 2. Today a switch to index 1 shows the mine page but sends eventEsportGuess, and if OVUserGuideView says the kGuessHome guide is due, that guide opens over it. A switch to index 2 shows the found page but sends eventEsportMy, and eventEsportFound is not sent for any of the three pages. The eventInfoMenuItem call next to the switch uses the controller's title, so one page switch can produce two reports that disagree.

The simplest repair would be to put an empty controller in the place of a missing page, so that the indexes always line up. I decide against it, because the player would get a menu item that leads to a blank screen, whereas skipping the section is the behaviour the loop has chosen. Remembering the section of each page in a new member would also work, but it means changing the class declaration for something the delegate call already lets me work out: it passes the controller, and didInit and viewDidLoad between them give each page the localized title of its section.

So I resolve the section from the index and the controller together. Skipping a page can only move later sections to the left, which means that the section of a page is never earlier than its index. The search can start at the index and go forward through the section titles, and the first title equal to the controller's title gives the section. If nothing matches, the index itself is used, as it is today.

Starting at the index also protects the ordinary case. With all four pages present, the first comparison is between a page's title and the title of the section with the same number, so it matches at once. Even if two localized titles happened to be equal, the page at its regular position would still resolve to its own section, while a search starting from zero could pick an earlier one.

With the guessing page missing, index 1 and the mine title now go past the guessing title and match section 2, so eventEsportMy is sent and the guide stays closed. Index 2 with the found title matches section 3 and sends eventEsportFound. If the match page is the missing one instead, the guessing page sits at index 0, resolves to section 1, sends eventEsportGuess and can show its guide, which today is tested only at index 1.

Some inputs deliberately keep their present result. A null controller resolves to the index, and so does a negative index or one beyond the last section, and the switch then does nothing for the out-of-range ones. A controller whose title matches none of the section titles from its index on also falls back to the index. That matters if a section page replaces its own title later on, which still has to be checked in those page classes: such a page would keep today's mapping by position, so it is no worse off than now. The title report through eventInfoMenuItem does not change.

The search relies on the titles being exactly those the pages were given, so the title keys should have a single home. At present three of them stand in viewDidLoad and the fourth, EsportMenu_found, in didInit. I move them into one table in section order and let both methods and the search read from it. Named sections replace the bare numbers in the switch and in the guide test, and the comments that tell a maintainer to count on page positions have to describe the new rule.

Tests can call containerViewItemIndex directly with a controller carrying a localized section title, so they do not need to make a class name fail. I would pin index 1 with the mine title to eventEsportMy without a guide, index 2 with the found title to eventEsportFound, and index 0 with the guessing title to eventEsportGuess. Beside those, the four regular pairs of index and title should keep their events, and a null controller at index 3 should still send eventEsportFound.

@@ -6,6 +6,8 @@
  * makes this controller read the selected city again, and the button title follows. The same
  * picker is also pushed unasked, at most once per run, when a signed-in player has no selected
  * city.
+ * A section whose page cannot be created is left out of the container. Page switches are therefore
+ * reported by the section that is shown, not by the position of its page.
  */
 #include "esports/tab/OVESportContainerVC.h"
 
@@ -53,6 +55,35 @@
     if (selected) return large ? 18 : 15;
     return large ? 15 : 13;
 }
+
+// The sections of the signed-in layout in menu order. A section's value is also the index of its
+// page as long as no earlier section is missing.
+enum EsportTabSection : std::int64_t {
+    kEsportTabMatch = 0,
+    kEsportTabGuess,
+    kEsportTabMine,
+    kEsportTabFound,
+    kEsportTabSectionCount,
+};
+
+// Indexed by EsportTabSection.
+const char* const esportTabTitleKeys[kEsportTabSectionCount] = {"EsportMenu_match", "EsportMenu_guess",
+                                                                "EsportMenu_mine", "EsportMenu_found"};
+
+std::string esportTabTitle(std::int64_t section) {
+    return NSBundle_Orvyn::ovLocalizedString(esportTabTitleKeys[section]);
+}
+
+// The section that the page at `index` shows, recognised by the title the page was given. A missing
+// section only moves later ones to the left, so the search starts at the index itself. A page that
+// is not recognised counts as the section of its index.
+std::int64_t esportTabSectionOfPage(std::int64_t index, const Ref<UIViewController>& controller) {
+    if (!controller || index < 0) return index;
+    for (std::int64_t section = index; section < kEsportTabSectionCount; ++section) {
+        if (controller->title() == esportTabTitle(section)) return section;
+    }
+    return index;
+}
 }  // namespace
 
 void OVESportContainerVC::resetCityPromptForTesting() { esportTabCityPrompted = false; }
@@ -74,7 +105,7 @@
                                                       });
     // Made here for visitors too, though only the signed-in layout adds it to the pager.
     foundVC_ = New<OVEsportFoundVC>();
-    foundVC_->setTitle(NSBundle_Orvyn::ovLocalizedString("EsportMenu_found"));
+    foundVC_->setTitle(esportTabTitle(kEsportTabFound));
 }
 
 void OVESportContainerVC::viewDidLoad() {
@@ -91,15 +122,14 @@
     }
     signedInLayout_ = true;
     std::vector<Ref<UIViewController>> pages;
-    const char* titles[] = {"EsportMenu_match", "EsportMenu_guess", "EsportMenu_mine"};
     const char* classes[] = {"OVProfessionMatchContainerVC", "OVEsportGuessNewVC", "OVEaportMyMatchContainerVC"};
-    // The three sections are created by class name, and a name that yields no page is skipped.
-    // containerViewItemIndex counts on this order: match 0, guess 1, mine 2, and the found page,
-    // appended last, 3.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto page = ClassRegistry::createAs<UIViewController>(classes[i]);
+    // The sections before the found page are created by class name, in the order of
+    // EsportTabSection. A name that yields no page is skipped, and the later pages move up;
+    // containerViewItemIndex recognises them by the titles set here.
+    for (std::int64_t section = kEsportTabMatch; section < kEsportTabFound; ++section) {
+        auto page = ClassRegistry::createAs<UIViewController>(classes[section]);
         if (!page) continue;
-        page->setTitle(NSBundle_Orvyn::ovLocalizedString(titles[i]));
+        page->setTitle(esportTabTitle(section));
         pages.push_back(page);
     }
     pages.push_back(foundVC_);
@@ -222,21 +252,22 @@
     updateCityTitle();
 }
 
-// A switch is reported twice: once as the fixed event of its index, and once by title if the page
-// has one. The index follows the page order built in viewDidLoad, so reordering the pages means
-// changing these cases and the guide test below.
+// A switch is reported twice: once as the fixed event of the section shown, and once by title if
+// the page has one. The index alone does not name the section, because viewDidLoad leaves out a
+// section whose page cannot be created.
 void OVESportContainerVC::containerViewItemIndex(std::int64_t index, const Ref<UIViewController>& controller) {
-    switch (index) {
-        case 0: eventEsportMatch(); break;
-        case 1: eventEsportGuess(); break;
-        case 2: eventEsportMy(); break;
-        case 3: eventEsportFound(); break;
+    const std::int64_t section = esportTabSectionOfPage(index, controller);
+    switch (section) {
+        case kEsportTabMatch: eventEsportMatch(); break;
+        case kEsportTabGuess: eventEsportGuess(); break;
+        case kEsportTabMine: eventEsportMy(); break;
+        case kEsportTabFound: eventEsportFound(); break;
         default: break;
     }
     if (controller && !controller->title().empty()) eventInfoMenuItem(controller->title());
-    // The guessing guide appears only on a switch to page 1, and only while the guide view itself
-    // says it is still due.
-    if (index == 1 && OVUserGuideView::shouldShowGuideWithType(OVUserGuideView::kGuessHome)) {
+    // The guessing guide appears only on a switch to the guessing section, and only while the guide
+    // view itself says it is still due.
+    if (section == kEsportTabGuess && OVUserGuideView::shouldShowGuideWithType(OVUserGuideView::kGuessHome)) {
         New<OVUserGuideView>(OVUserGuideView::kGuessHome, nullptr)->show();
     }
 }
